WriteWholeFile can return true although the file that the path names does not have the content. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. The link should stay and its target should be created. If the target's directory is missing or the links form a loop, the call should fail and leave the link alone.

A finished save should also survive a power cut: today the rename itself is not flushed to disk. Failure to flush it must not turn a completed save into a failed one.

The header promises that a path which is a symbolic link keeps its link and that the file it names is replaced. link_target keeps that promise only while the target exists. It calls realpath, which fails when the last component is missing, and then it returns the path of the link itself. WriteWholeFile takes that as target, its stat call fails because the link dangles, so replacing is false, and the final rename puts a regular file where the link was.

The result is a success that misleads the caller. The program writes KELMORA.CFG from its setup screen, and a first save through a link prepared in advance is a natural case: someone makes the link before the file exists. After that save the link is gone, the intended location is still empty, and WriteWholeFile has returned true. A loop of links goes the same way, because realpath fails there too and one of the links is overwritten.

The second gap concerns what true means after a crash. The content is passed to fsync before the rename, so the data of the new file is safe. The rename, however, changes the directory, and nothing flushes the directory afterwards. After a power cut the old name may still lead to the old file, or a new file may have no name at all. Both gaps concern whether the saved content can be found under its name, and both need the directory part of a path, so I handle them together.

For the links, I considered keeping realpath and treating only its ENOENT failure specially. That still leaves me to find out which missing file the link means, so I would need readlink and a loop in addition to realpath. Following the links by hand covers existing and missing targets with one rule. link_target therefore fills target through a reference and returns a bool, because it now has a real failure to report. It stops successfully at the first path that lstat cannot examine or that is not a link. If that path cannot be used, for instance because its directory is missing, creating the temporary file beside it fails and the caller gets false.

Take /srv/node/KELMORA.CFG as a link that holds shared/KELMORA.CFG, where the shared directory exists but is empty. Today realpath fails, link_target returns /srv/node/KELMORA.CFG, and the rename destroys the link. With the new loop, directory_of gives /srv/node/, the next target is /srv/node/shared/KELMORA.CFG, lstat fails on it, and link_target returns true with that path. The rename then creates the file in shared and the link remains. If shared does not exist either, today's call returns true after replacing the link, while the new one returns false and leaves the link as it was.

A relative link has to be resolved against the directory that contains it, not against the working directory of the process, which is why directory_of(target) is put in front. A link that holds an absolute path is used as it stands. I leave any .. component in the joined path, since the kernel resolves it correctly even when a directory on the way is itself a link. The loop follows at most kMaxLinks links, which is 40, and fails if the path would need more. A link whose text fills the whole PATH_MAX buffer may have been cut, so that also counts as a failure.

For the directory, sync_directory opens the part before the file name and calls fsync on it once the rename has succeeded. A path without a slash, such as plain KELMORA.CFG, gives an empty directory part, so it opens the current directory instead. I pass target and not path, because the rename happens in the directory of the link's target.

I do not let a failed directory flush change the return value. The header says that false means the old file is untouched, and after the rename that is no longer true. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. Saves in such places return true today and should go on doing so, so the flush is an attempt whose result is ignored.

Tests should create a dangling relative link, save through it, and check that the path is still a link and that the target holds the content. A chain of two links with a missing end deserves the same check, with the links in different directories so that a wrong base directory shows up. A link into a missing directory and a link to itself should both return false and still be links afterwards. The directory flush cannot be observed without a crash, so a unit test can only confirm that saves still succeed.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// The file a link names; the path itself when it is no link or names nothing yet.
-std::string link_target(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+// How many links a path is followed through; more than that are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its last slash; empty when the path has no slash.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows path through its links to the file named in the end, whether that exists yet or not; the path
+// itself when it is no link. False when the links form a loop or one of them cannot be read.
+bool link_target(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;  // unreadable, or perhaps cut
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory it lies in, not from the working directory.
+    target = next.front() == '/' ? next : directory_of(target) + next;
+  }
+  return false;
 }
 
 // What a new file gets: read and write for everyone the umask lets through.
@@ -38,6 +52,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the directory that holds path, so that a rename in it outlasts a power cut. A failure is not
+// reported: the new file is in place by then, and not every file system can flush a directory.
+void sync_directory(const std::string& path) {
+  const std::string directory = directory_of(path);
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-  const std::string target = link_target(path);
+  std::string target;
+  if (!link_target(path, target)) return false;
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return false;  // a directory or a device is no file to replace
@@ -78,7 +103,10 @@
   bool written = write_all(fd, content) && ::fchmod(fd, replacing ? (old.st_mode & 07777) : default_mode()) == 0 &&
                  ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temp.data(), target.c_str()) == 0) return true;
+  if (written && ::rename(temp.data(), target.c_str()) == 0) {
+    sync_directory(target);
+    return true;
+  }
   ::unlink(temp.data());
   return false;
 }
